When a set is measured with display on, results taken from the register of an earlier run are not printed, so after a resumed run nobody can tell from the output which levels remain unsolved or why. At the end of each displayed set, list the numbers of the measured levels without an accepted solution, grouped by state, registered ones included. Runs without display should print nothing new.

A level found in ARegisto is marked in Medidos and its stored result is copied into Resultados, but the comment there says that it is not printed. That is sensible for a resumed run, where repeating hundreds of old lines would be noise. The cost is that an unsolved level from the earlier run leaves no trace on the screen. The returned TMedicaoConjunto does not help either, because it has counts such as Niveis and Resolvidos, but no level numbers and no states. A refused solution, which means a fault in the solver, then looks the same as a level that ran out of time.

Everything needed is already in Resultados and Medidos once the figures are added up, so I build the list there, in a helper in the anonymous namespace. Printing the registered levels as they are met would bring the noise back, and the unsolved ones would still be scattered among the solved. Putting the list into TMedicaoConjunto would change a struct that other code uses, just for something meant to be read on the screen. A std::map keyed by TEstadoSolver does the grouping: its order is that of the enum, so esSolucaoRecusada comes last, and the level numbers within a state ascend because the slots are visited in order.

The Medidos test matters. A slot that no worker filled still holds a default TResultadoSolver, whose Estado is esSemSolucao. Without the test, levels left out because of AAnterior would be listed as proved to have no solution. With AAnterior given and only level 2 of a five-level set measured again and still out of time, the list must hold 2 alone, not 1, 3, 4 and 5 as well.

Take a set called X with five levels. The register holds level 1 as solved, level 2 as esLimiteTempo and level 3 as esSolucaoRecusada; level 4 is now solved and level 5 runs out of time. At present nothing is printed for levels 2 and 3. With the change, the set ends with a line that starts with X and the name of esLimiteTempo, followed by "(2): 2 5", and then a line with the name of esSolucaoRecusada, followed by "(1): 3". If all five levels are solved, the map stays empty and no line appears, which seems right for a list of what is left to do.

The list depends on AMostrar, so a quiet run prints nothing new, and the figures in M are not touched. The comment about registered results has to change, since their numbers can now be printed, though still without a line of their own. A test should capture the output of a run whose register is already full and check the grouping and the numbers. It should also cover a run with AAnterior, to pin down that levels not measured stay out, and a run with AMostrar false, which should add no output.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
         if (Linha.rfind("VmHWM:", 0) == 0)
             return std::stol(Linha.substr(6));
     return -1;
+}
+
+// Prints the measured levels that have no accepted solution, one line per state with their count
+// and their numbers; nothing when every measured level is solved.
+void MostrarPorResolver(const std::string& ANome, const std::vector<TNivelRegistado>& AResultados,
+                        const std::vector<char>& AMedidos) {
+    std::map<TEstadoSolver, std::vector<int>> PorEstado;
+    for (std::size_t I = 0; I < AResultados.size(); ++I) {
+        const TEstadoSolver Estado = AResultados[I].Resultado.Estado;
+        // The slot of a level that was not measured still holds the default state, esSemSolucao,
+        // which would pass for a proof that the level cannot be solved.
+        if (AMedidos[I] && Estado != TEstadoSolver::esResolvido)
+            PorEstado[Estado].push_back(static_cast<int>(I + 1));
+    }
+    for (const auto& [Estado, Niveis] : PorEstado) {
+        std::printf("%s, %s (%zu):", ANome.c_str(), NomeEstado(Estado), Niveis.size());
+        for (const int Nivel : Niveis)
+            std::printf(" %d", Nivel);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -64,8 +86,8 @@
                     continue;
             }
             Medidos[I] = 1;
-            // A result already registered counts in the totals, but is neither appended again nor
-            // printed.
+            // A result already registered counts in the totals and in the closing list of unsolved
+            // levels, but is neither appended again nor given a line of its own.
             if (const TNivelRegistado* Feito =
                     ARegisto != nullptr ? ARegisto->Procurar(ANome, Nivel) : nullptr) {
                 Resultados[I] = *Feito;
@@ -123,5 +145,8 @@
         Tempos.push_back(R.Segundos);
     }
     M.Mediana = ::Mediana(Tempos);
+    // The only place where the unsolved levels of an earlier run are shown.
+    if (AMostrar)
+        MostrarPorResolver(ANome, Resultados, Medidos);
     return M;
 }
